The seat tests say more about the user's voice than they check. Only A is asked whether he was heard before he unmuted, so nothing shows that B hears him or falls silent with A. Nobody listens after the host mutes his seat and his unmute is refused. When the voice SDK refuses a mute, the test claims his microphone is still heard, yet no peer is in the room to hear it. Please have both peers confirm his voice or his silence in these states, with the refused mute checked in the owner's own room.

The point of the mute button is what other people hear, but the seat tests mostly check what the program's own window shows. The clearest sign is the check with `muted_until`, which asks only `a_.peer` whether a "speaker" event came before the user unmuted. B is in the same room and is never asked. If his sound leaked to B while he was muted, this check would still pass.

The second gap is the refused mute. The comment above `MuteRefusedOnTheHostSeat` says that the button and the mask stay as they are "since his microphone is still heard". The function enters the room through `Enter`, which takes only a row and a title and therefore brings no peer along. It also sets only `TALVO_VOICE_FAULTS` for the program, not the tone that stands for a speaking user. So the reason given in the comment is never tested.

The third gap is the seat that the host muted. The test sees the box, answers it, and then looks at the button and the mask again. Both belong to the user's own window. An unmute that opened the microphone behind the refusal would leave that window looking right while everyone in the room heard him.

Two kinds of evidence are available at a peer. Its state says whether a seat carries the speaking mark, and its "speaker" events carry the time of each voice report in `t_us`. The mark outlives the last report by `kMarkUs`, which makes it too coarse to prove silence, but it is what the others see. I therefore use `PeersSee` for the marks and the timed events for the sound itself.

A report cannot be judged at the instant of a switch, because sound already under way may still arrive. The file already allows 1'500'000 microseconds between unmuting and A's first report, so I take the same amount as `kSwitchLagUs`. `VoiceSince` accepts only reports later than the switch plus that lag. `PeersHearHim` and `PeersHearNothing` share it, so both mean the same thing by "after the switch".

Take a self-mute with `muted_at` at 10'000'000. Reports up to 11'500'000 are tolerated, and `PeersHearNothing` listens until 12'500'000, which is `kListenUs` past the lag. Suppose B still gets a report at 11'900'000. Today the test asks B for no voice report, so it passes. With the new check `Saw` finds that event at B, and the test fails and names B's nickname.

Proving an absence needs some waiting. I could call `WaitFor` with a timeout on each peer in turn, but that would spend the listening time twice. One sleep covers both peers, because their events are collected while the test waits. If the moment has already passed, the computed duration is negative and `sleep_for` returns at once. That shortens the self-mute case, since waiting for A's mark to go has probably used up much of the time.

Silence has a trap of its own: a peer process that has ended also hears nothing. Before looking for reports, `PeersHearNothing` asks each peer for its state and expects an answer. `Saw` then looks at every event, taken or not, so it does not matter that the loop over A's reports has already consumed some of them.

Consumption does matter in the other direction. The test takes A's reports one by one to measure when the mark goes, and an extra `WaitFor("speaker")` placed before that measurement could remove a report it needs. In that stretch I only read states, which leaves the voice reports alone. The listening for silence comes after the timing checks are done.

While the user speaks, a single state with the mark proves little, because one report keeps the mark up for two seconds. `PeersKeepHimMarked` therefore asks both peers again and again for `kMarkUs` plus `kListenUs`, three seconds in all. A mark that rests on one report goes out within that time, while a steady tone renews it. `PeersSee` runs first, so a peer that is merely slow to show the first mark does not fail here.

After he mutes himself, both peers must drop the mark, and his own window must hide the "speak" part that it showed for him. Before the host's "05" command, both peers must mark him again. Without that step, the silence after the host's mute could simply be left over from his own earlier mute.

After the refused unmute I record `refused_at` once the box is answered. Both peers must then show the seat muted by the host and unmarked, and must hear nothing. The existing checks of the button and the mask follow that wait, so they now also show that the window did not change its mind a little later.

For the refused mute, `Enter` and `MuteRefusedOnTheHostSeat` get an optional `peers_join`, handed on to `EnterFromLobby`, which already accepts such work beside the login. The tone goes into the shared function, because its comment says the user speaks in whichever room it runs. The other caller passes no peers and otherwise keeps its checks. In the owner's room, A and B join as the room's admin and a member, as another test of this suite does. With `refused_at` at 20'000'000, each peer must report a voice later than 21'500'000. A program that logged the refusal but stopped sending anyway passes today and fails then.

One assumption remains: that an open microphone on the host seat reaches the peers as it does from a guest seat. The comment says he is still heard, and the button offering to mute agrees with it, so this is probably so, but it should be confirmed by running the suite. I also have both peers confirm that he holds the host seat before they listen, which ties the voice they report to him. The price is several seconds more of test time, which I accept because silence can only be shown by listening.

@@ -3,9 +3,13 @@
 // seated with his microphone muted, unmutes with the window's button and speaks (a tone is his
 // microphone); A's window marks his seat while he speaks and takes the mark away 2 s after he
 // fell silent; on a seat the host muted, the window's button refuses to unmute him; a mute the
-// voice SDK refuses leaves his button and his seat's mask as they were.
+// voice SDK refuses leaves his button and his seat's mask as they were. What his window says of
+// his microphone is held against what the peers hear: both hear him while it is open, a refused
+// mute included, and neither does while it is muted, by himself or by the host.
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <thread>
 
 #include "e2e/room/room_window_e2e_support.h"
 
@@ -39,9 +43,10 @@
  public:
   using RoomWindowE2eTest::driver;
   talvo_test::DrivenTalvo& talvo() { return talvo_; }
-  // The room of the hot tab's row, entered from the lobby and loaded.
-  void Enter(int hot_row, const char* title) {
-    ASSERT_NO_FATAL_FAILURE(EnterFromLobby(hot_row, title));
+  // The room of the hot tab's row, entered from the lobby and loaded; `peers_join`, when given,
+  // brings the peers into it while the program starts.
+  void Enter(int hot_row, const char* title, const std::function<void()>& peers_join = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(EnterFromLobby(hot_row, title, peers_join));
     ASSERT_TRUE(RoomLoaded());
   }
 
@@ -51,6 +56,45 @@
     for (Peer* p : {&a_, &b_}) {
       const Json::Value state = p->peer.WaitForState([&](const Json::Value& s) { return s["window"].asBool() && wanted(s); });
       EXPECT_TRUE(wanted(state)) << what << " at " << p->nickname << "\n" << state;
+    }
+  }
+  // A switch of his microphone has reached the peers' voice reports after this time: a later
+  // report is of what he sent since.
+  static constexpr std::int64_t kSwitchLagUs = 1'500'000;
+  // How much longer the peers are watched for what should not come.
+  static constexpr std::int64_t kListenUs = 1'000'000;
+
+  // A peer's voice report of what was sent after the switch at `switched_us`.
+  static RoomPeer::Predicate VoiceSince(std::int64_t switched_us) {
+    return [switched_us](const Json::Value& e) { return e["t_us"].asInt64() > switched_us + kSwitchLagUs; };
+  }
+  // Until every peer has heard him after the switch at `switched_us`.
+  void PeersHearHim(const char* when, std::int64_t switched_us) {
+    for (Peer* p : {&a_, &b_}) {
+      const Json::Value heard = p->peer.WaitFor("speaker", 15s, VoiceSince(switched_us));
+      EXPECT_FALSE(heard.isNull()) << p->nickname << " does not hear him " << when << "\n" << p->peer.Transcript();
+    }
+  }
+  // No peer hears anyone after the switch at `switched_us`; they listen side by side.
+  void PeersHearNothing(const char* when, std::int64_t switched_us) {
+    std::this_thread::sleep_for(std::chrono::microseconds(switched_us + kSwitchLagUs + kListenUs - NowUs()));
+    for (Peer* p : {&a_, &b_}) {
+      // A peer that ended would hear nothing either.
+      EXPECT_FALSE(p->peer.State().isNull()) << p->nickname << " does not answer " << when;
+      EXPECT_FALSE(p->peer.Saw("speaker", VoiceSince(switched_us)))
+          << p->nickname << " hears him " << when << "\n" << p->peer.Transcript();
+    }
+  }
+  // Every peer's window keeps his seat marked for longer than the mark of one report lasts.
+  void PeersKeepHimMarked() {
+    const std::int64_t until = NowUs() + kMarkUs + kListenUs;
+    while (NowUs() < until) {
+      for (Peer* p : {&a_, &b_}) {
+        const Json::Value state = p->peer.State();
+        ASSERT_TRUE(Guest(state, kSeat)["speaking"].asBool())
+            << "the mark went while he spoke, at " << p->nickname << "\n" << state;
+      }
+      std::this_thread::sleep_for(100ms);
     }
   }
   // The part `name` of the program's seat widget is shown (or hidden).
@@ -95,14 +139,20 @@
   ASSERT_FALSE(first.isNull()) << a_.peer.Transcript();
   EXPECT_LE(first["t_us"].asInt64() - unmuted_at, 1'500'000) << "A's first speaking report";
   EXPECT_LE(marked["t_us"].asInt64() - first["t_us"].asInt64(), 1'000'000) << "the mark within 1 s of the report";
-  EXPECT_FALSE(a_.peer.Saw("speaker", [&](const Json::Value& e) { return e["t_us"].asInt64() < muted_until; }))
-      << "A heard him while his microphone was muted";
+  for (Peer* p : {&a_, &b_}) {
+    EXPECT_FALSE(p->peer.Saw("speaker", [&](const Json::Value& e) { return e["t_us"].asInt64() < muted_until; }))
+        << p->nickname << " heard him while his microphone was muted";
+  }
   EXPECT_TRUE(driver().WaitForText({kRoom, "btn_mute_local"}, kMute));
   EXPECT_TRUE(SeatPartShown("mask", false, 2s)) << "his seat's mask at once, not at the next room state";
   EXPECT_TRUE(SeatPartShown("speak", true)) << "his own window marks him too";
+  // His tone goes on, and so does the mark, in B's window as in A's.
+  PeersSee("his seat marked", [](const Json::Value& s) { return Guest(s, kSeat)["speaking"].asBool(); });
+  ASSERT_NO_FATAL_FAILURE(PeersKeepHimMarked());
 
   // He mutes himself: silence, and A's mark goes 2 s after the last report of his voice.
   ASSERT_TRUE(driver().Click({kRoom, "btn_mute_local"}));
+  const std::int64_t muted_at = NowUs();
   EXPECT_TRUE(driver().WaitForText({kRoom, "btn_mute_local"}, kUnmute));
   EXPECT_TRUE(SeatPartShown("mask", true, 2s));
   // The mark went between the last state that showed it and the first that did not; each
@@ -122,12 +172,18 @@
     EXPECT_LE(still_marked["t_us"].asInt64() - last["t_us"].asInt64(), kMarkUs + 700'000)
         << "the mark stayed past its 2 s";
   }
+  // The mark goes in B's window and in his own too, and neither peer hears him any more.
+  PeersSee("his seat unmarked", [](const Json::Value& s) { return !Guest(s, kSeat)["speaking"].asBool(); });
+  EXPECT_TRUE(SeatPartShown("speak", false)) << "his own window still marks him";
+  PeersHearNothing("after he muted himself", muted_at);
 
   // He speaks again, and the host mutes his seat ("05"). His own window learns of it through
   // its chat room, maybe after the peers: it shows it by the mask and the button's "取消静音".
   // Unmuting himself there is then refused with the box, and the seat stays muted.
   ASSERT_TRUE(driver().Click({kRoom, "btn_mute_local"}));
   ASSERT_TRUE(driver().WaitForText({kRoom, "btn_mute_local"}, kMute));
+  // Marked again first: the silence after the host's mute is then the host's doing.
+  PeersSee("his seat marked again", [](const Json::Value& s) { return Guest(s, kSeat)["speaking"].asBool(); });
   ASSERT_NO_FATAL_FAILURE(Accepted(a_, "05 relationIndex=1"));
   PeersSee("his seat muted by the host", [](const Json::Value& s) { return Guest(s, kSeat)["host_muted"].asBool(); });
   ASSERT_TRUE(driver().WaitForText({kRoom, "btn_mute_local"}, kUnmute));
@@ -135,6 +191,12 @@
   ASSERT_TRUE(driver().Click({kRoom, "btn_mute_local"}));
   EXPECT_TRUE(driver().WaitForMsgBox(kSeatMutedByHost));
   ASSERT_TRUE(driver().AnswerMsgBox(talvo_test::TalvoDriver::kMsgBoxYes));
+  // The refusal holds for the others as well: the seat stays muted and he is not heard.
+  const std::int64_t refused_at = NowUs();
+  PeersSee("his seat still muted by the host, and unmarked", [](const Json::Value& s) {
+    return Guest(s, kSeat)["host_muted"].asBool() && !Guest(s, kSeat)["speaking"].asBool();
+  });
+  PeersHearNothing("after the refused unmute", refused_at);
   EXPECT_TRUE(driver().WaitForText({kRoom, "btn_mute_local"}, kUnmute));
   EXPECT_TRUE(SeatPartShown("mask", true));
 }
@@ -170,11 +232,14 @@
 // The voice SDK refuses every microphone switch (its debug fault hook): the user on the host seat
 // of the room (the row and title of the lobby's hot tab, seated by a click on `seat_with`)
 // speaks, and his click on the mute button changes neither the button nor the seat's mask,
-// since his microphone is still heard.
-void MuteRefusedOnTheHostSeat(RoomWindowSeatE2eTest& t, int hot_row, const char* title, const ControlRef& seat_with) {
+// since his microphone is still heard. `peers_join`, when given, brings in the peers by whom the
+// caller then checks that he is.
+void MuteRefusedOnTheHostSeat(RoomWindowSeatE2eTest& t, int hot_row, const char* title, const ControlRef& seat_with,
+                              const std::function<void()>& peers_join = nullptr) {
   TalvoDriver& driver = t.driver();
+  t.talvo().launcher().SetEnv("TALVO_VOICE_INPUT", "tone:440");
   t.talvo().launcher().SetEnv("TALVO_VOICE_FAULTS", "mic_refused");
-  ASSERT_NO_FATAL_FAILURE(t.Enter(hot_row, title));
+  ASSERT_NO_FATAL_FAILURE(t.Enter(hot_row, title, peers_join));
   ASSERT_TRUE(driver.Click(seat_with));
   ASSERT_TRUE(driver.WaitForText({kRoom, "speak_request"}, kSeated)) << t.talvo().launcher().Output();
   // The button reads the same off the seats, disabled: it is his once the room state seated him.
@@ -195,7 +260,16 @@
 
 // Zego: the owner of his room takes the host seat with the request button.
 TEST_F(RoomWindowSeatE2eTest, AMuteTheVoiceSdkRefusesLeavesTheButtonAndTheMaskAsTheyWere) {
-  MuteRefusedOnTheHostSeat(*this, kOwnRoomHotRow, kOwnRoomTitle, {kRoom, "speak_request"});
+  ASSERT_NO_FATAL_FAILURE(
+      MuteRefusedOnTheHostSeat(*this, kOwnRoomHotRow, kOwnRoomTitle, {kRoom, "speak_request"}, [this] {
+        JoinAll({{a_, kOwnRoomAdmin, kOwnRoomId}, {b_, kMember, kOwnRoomId}});
+      }));
+  const std::int64_t refused_at = NowUs();
+
+  // The button tells the truth: he sits there still, and both peers go on hearing him.
+  ASSERT_NO_FATAL_FAILURE(LearnProgramToken(b_));
+  PeersSee("him on the host seat", [&](const Json::Value& s) { return s["seats"][0]["token"].asString() == program_token_; });
+  PeersHearHim("after the refused mute", refused_at);
 }
 
 // Agora: in the radio room 晚安电台, whose admin the program's user is, the request button asks
